A blend job whose mode is neither pano nor one of the two stereo layouts gets a contradictory setup: its panorama type is mono, but its height is halved and it may be given the two eye offsets. Such a job should be set up as mono throughout, with the full output height and the pano offset, and refused when that offset is empty. Jobs with a known mode must stay as they are.

The setup answers the question "is this job stereo?" in two different ways. `panoTypeFor()` recognises only `kStereoTopLeft` and `kStereoTopRight` and returns `PANO_MONO` for anything else. The height and the offset choice instead compare `param.blend.mode` with `kPano`, so any other value counts as stereo there. For the three named modes both answers agree. `StitchingMode` has a fixed `int32_t` underlying type, however, so a value without an enumerator is representable, and for such a value the two answers differ.

Take a mode of 3, an output height of 4000, an empty pano offset and both eye strings filled in. Today `panoType` is `PANO_MONO` while `outHeight` is 2000. `leftOnTop` is false, so `first` receives `stereoRight` and `second` receives `stereoLeft`. A mono engine is therefore offered half the rows and two eye strings. With the same mode and a pano offset present, the offset is right but the height is still 2000. The parameter reader turns unknown mode words into pano, so this concerns parameters filled in by code rather than by a file. The CPU back-end also builds its engine from `panoTypeFor()`, which makes the panorama type the answer that the rest of the setup has to match.

I therefore compute `panoType` first and derive `stereo` from it once, before the height is set. The height, the eye-offset condition and the error text then all use that one value, and `leftOnTop` compares `panoType` with `PANO_STEREO_LEFT_TOP`. In the example, `outHeight` becomes 4000 and the job is refused with "no offset to blend with: the pano offset is empty", without the remark about eye offsets. When the pano offset is present, the height is 4000 and `second` stays empty.

I could refuse an unknown mode outright, but `panoTypeFor()` already gives it a meaning, and the reader treats an unknown word the same way. A refusal would also add a new kind of failure to `makeBlendSetup()`. Repeating the two stereo comparisons at each decision would work as well, but it would keep several copies of the rule that could drift apart again. I also put a short comment on `panoTypeFor()`, because its fallback to mono is now what the whole setup relies on.

A test should cast 3 to `StitchingMode` and check the full height and the mono type. It should do so once with a valid pano offset, where `second` must be empty, and once with only the eye strings, where the result must be false. It should also pin the known modes. With height 4000, `kPano` keeps 4000 and both stereo modes give 2000. With an empty pano offset, `kStereoTopLeft` puts `stereoLeft` in `first`, and `kStereoTopRight` puts `stereoRight` there. None of these results for known modes differ from today's, since `panoType` and the mode agree for them.

@@ -44,6 +44,8 @@
 
 }  // namespace
 
+// A mode without an enumerator is mono, just as the parameter reader takes an unknown mode word
+// for pano. makeBlendSetup() derives the whole layout from this answer.
 vlq::PANOTYPE panoTypeFor(const BlendParam& blend) {
   if (blend.mode == vlq::halvo::kStereoTopLeft) return vlq::PANO_STEREO_LEFT_TOP;
   if (blend.mode == vlq::halvo::kStereoTopRight) return vlq::PANO_STEREO_RIGHT_TOP;
@@ -66,10 +68,12 @@
   setup.widths.assign(param.input.lensCount, group.width);
   setup.heights.assign(param.input.lensCount, group.height);
   setup.outWidth = param.output.width;
+  // The panorama type, not the mode, decides what is stereo here and below: the height and the
+  // offsets must suit the type the engine is built with, also for a mode without an enumerator.
+  setup.panoType = panoTypeFor(param.blend);
+  const bool stereo = setup.panoType != vlq::PANO_MONO;
   // A stacked stereo output of height 4000 gives 2000 rows per eye.
-  setup.outHeight =
-      param.blend.mode != vlq::halvo::kPano ? param.output.height / 2 : param.output.height;
-  setup.panoType = panoTypeFor(param.blend);
+  setup.outHeight = stereo ? param.output.height / 2 : param.output.height;
 
   // A pano offset wins even in a stereo job; the eye strings are used only when it is empty, and
   // then both are required.
@@ -77,13 +81,13 @@
   setup.second.clear();
   if (setup.first.empty()) {
     const HalvoOffset& offset = param.blend.offset;
-    const bool stereo = param.blend.mode != vlq::halvo::kPano;
+    // The eye strings cannot stand in for the pano offset of a mono panorama.
     if (!stereo || offset.stereoLeft.empty() || offset.stereoRight.empty()) {
       LLOG(ERROR) << "no offset to blend with: the pano offset is empty"
                   << (stereo ? " and the stereo eye offsets are incomplete" : "");
       return false;
     }
-    const bool leftOnTop = param.blend.mode == vlq::halvo::kStereoTopLeft;
+    const bool leftOnTop = setup.panoType == vlq::PANO_STEREO_LEFT_TOP;
     setup.first = leftOnTop ? offset.stereoLeft : offset.stereoRight;
     setup.second = leftOnTop ? offset.stereoRight : offset.stereoLeft;
   }
